Mistakes in the horn tables go unnoticed while the generator runs. A horn built by Tapered with more or fewer widths than spine points is drawn anyway, only misshapen. A ridge whose neighbouring spine points coincide quietly disappears. A silhouette added to the male or the female list but forgotten in the other is simply absent for that gender. Please have the generator print a warning on standard error in these cases, naming the horn and what is wrong with it, so that whoever edits the tables need not find it by eye. The art and the item order must stay as they are.

Horns are described by hand-typed numbers: Tapered takes a spine, a list of widths and a ridged flag, and the silhouettes are then listed twice, once per gender. Nothing compares these numbers or lists with each other. When they disagree, the code still produces a drawing or an item list, so the only sign of a slip is a picture that looks slightly wrong, or an item that one gender does not have.

The width lookup shows how the first slip is hidden. It reads widths[std::min(i, widths.size() - 1)], so a list shorter than the spine reuses its last entry, as the comment there says. Suppose the 22 is dropped from the ho_ram widths, leaving {20, 20, 18, 14, 10, 4} for seven spine points. The ridge at spine[1] then gets half-width 20 instead of 22, and the ridge at spine[5] gets 4 instead of 10. Every later width has moved up by one point, and nothing says so. With the new check, building that horn prints "warning: horn ho_ram: 7 spine points but 6 widths".

The second slip is hidden by the lower bound of 1e-6 on len. The bound correctly avoids a division by zero, but when the two neighbours of a point coincide, dx and dy are both 0, so the ridge has no direction to stand at right angles to and shrinks to a single point. If the third ho_ram point were typed as (200, 138), the same as the first, the ridge at spine[1] would vanish silently. The warning then names spine[1], using the zero-based index so that it matches the code.

The third case is in Horns itself. The existing comment states that both branches add the same eight silhouettes and that a new one has to go into both lists, but that rule lives only in the comment. I want both lists to exist as values in every call, so that they can be compared whichever gender is asked for. Each list keeps its present order, and AddSilhouettes receives the one for the requested gender. This matters because AddSilhouettes numbers the variants consecutively, so a changed order would rename items.

I compare the lists by family, in both directions. If cat were left out of the female list, the output would be "warning: horn ho_cat: missing from the female list", even when the male items are being built. Comparing only the sizes would be shorter, but it would not name the missing horn, and it would miss the case where each list lacks a different one.

I choose warnings over exceptions. Reusing the last width is documented behaviour, and a horn with a slightly wrong ridge is still usable art, so stopping the whole generator would be a harsher rule than the code has today. An empty width list for a non-empty spine is the worst case, because widths.size() - 1 wraps and the lookup reads past the end of the list. I do not change that drawing code, and the requirement of at least one width remains. What improves is that the warning with 0 widths is printed while the horn is being built, before any drawing runs, so the cause is already on the screen if the drawing then fails.

That timing is also why the check belongs at the top of Tapered and not inside the lambda it returns. The lambda runs each time a horn is painted, and each horn comes in several colours, so a check there would repeat the same line for each painting. At the top it runs once per call of Tapered, and it must come before the lists are moved into the lambda. Horns is called per gender, so a bad spine is still reported once for each such call, which I accept rather than add state to suppress it.

Tapered knows nothing about the item it draws, so it needs the name as an argument. This means writing "ho_ram" and the three other names twice on neighbouring lines. Letting Tapered build the whole Silhouette would avoid the repetition, but it would mix colours into a function that only makes a drawing. Tapered sits in this file's unnamed namespace, so its signature can change without affecting other files, and the declaration of Horns stays the same.

The coincidence check applies only to ridged horns, since ho_ox passes false and has no ridges to lose. It uses the same 1e-6 as the drawing code, so it fires exactly where the lower bound takes effect. The width count is checked for ridged and plain horns alike, because the outline is also built from those widths.

The present tables should stay silent: ho_ram has seven points and seven widths, ho_dragon and ho_ox have four of each, ho_oni has three of each, and both lists hold the same eight families. A test can pin this down by capturing std::cerr around Horns(true) and Horns(false) and expecting no output, together with the present item names in their present order. The warnings themselves come from file-local helpers, so the simplest way to see them is to alter a table temporarily.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "tools/contentgen/dressup/body/HairKit.h"
 #include "tools/contentgen/dressup/head/HeadParts.h"
@@ -32,9 +34,44 @@
   });
 }
 
+// One line on stderr about a horn whose data looks wrong. The horn is still drawn as it stands, so
+// a warning never changes the art.
+void Warn(const std::string& name, const std::string& problem) {
+  std::cerr << "warning: horn " << name << ": " << problem << "\n";
+}
+
+// Reports slips in a tapered horn's numbers that its drawing would otherwise hide.
+void CheckSpine(const std::string& name, const std::vector<Pt>& spine, const std::vector<double>& widths,
+                bool ridged) {
+  if (widths.size() != spine.size()) {
+    Warn(name, std::to_string(spine.size()) + " spine points but " + std::to_string(widths.size()) + " widths");
+  }
+  // Only ridges need a direction at the inner points.
+  for (size_t i = 1; ridged && i + 1 < spine.size(); ++i) {
+    if (std::hypot(spine[i + 1].x - spine[i - 1].x, spine[i + 1].y - spine[i - 1].y) < 1e-6) {
+      Warn(name, "the neighbours of spine[" + std::to_string(i) + "] coincide, so its ridge collapses");
+    }
+  }
+}
+
+// Names each silhouette that one gender's list holds and the other's lacks.
+void CheckSameHorns(const std::vector<Silhouette>& maleOrder, const std::vector<Silhouette>& femaleOrder) {
+  const auto check = [](const auto& list, const auto& other, const std::string& otherGender) {
+    for (const Silhouette& s : list) {
+      const bool found = std::any_of(other.begin(), other.end(),
+                                     [&](const Silhouette& o) { return o.family == s.family; });
+      if (!found) Warn(s.family, "missing from the " + otherGender + " list");
+    }
+  };
+  check(maleOrder, femaleOrder, "female");
+  check(femaleOrder, maleOrder, "male");
+}
+
 // The returned drawing owns its spine and widths, so it stays valid after this call. It paints the
-// body first and then, if asked, one ridge across each inner spine point.
-ColoredDraw Tapered(std::vector<Pt> spine, std::vector<double> widths, bool ridged) {
+// body first and then, if asked, one ridge across each inner spine point. The name is for warnings.
+ColoredDraw Tapered(const std::string& name, std::vector<Pt> spine, std::vector<double> widths, bool ridged) {
+  // Checked here and not in the drawing, which runs again for every colour.
+  CheckSpine(name, spine, widths, ridged);
   return [spine = std::move(spine), widths = std::move(widths), ridged](cairo_t* cr, const Landmarks&, const Color& c) {
     const auto outline = body::AlongSpine(spine, widths);
     Solid(cr, outline, c);
@@ -49,6 +86,7 @@
       // The lower bound avoids dividing by zero when the two neighbours coincide.
       const double len = std::max(1e-6, std::hypot(dx, dy));
       // A widths list shorter than the spine reuses its last entry; it must hold at least one.
+      // CheckSpine has already warned about such a list, and about coinciding neighbours.
       const double w = widths[std::min(i, widths.size() - 1)];
       // The ridge runs w to each side at right angles to the direction. For the dragon's second
       // point (196, 82), the direction is (-50, -82) and w is 14, so it goes from about (184, 89)
@@ -91,28 +129,27 @@
 std::vector<ItemDef> Horns(bool male) {
   std::vector<ItemDef> out;
   const Silhouette ram{"ho_ram",
-                       Tapered({{200, 138}, {158, 118}, {122, 144}, {112, 196}, {132, 232}, {164, 230}, {170, 204}},
+                       Tapered("ho_ram",
+                               {{200, 138}, {158, 118}, {122, 144}, {112, 196}, {132, 232}, {164, 230}, {170, 204}},
                                {20, 22, 20, 18, 14, 10, 4}, true),
                        Colors({"ivory", "charcoal", "brown"})};
-  const Silhouette dragon{"ho_dragon", Tapered({{216, 128}, {196, 82}, {166, 46}, {126, 26}}, {18, 14, 9, 3}, true),
+  const Silhouette dragon{"ho_dragon",
+                          Tapered("ho_dragon", {{216, 128}, {196, 82}, {166, 46}, {126, 26}}, {18, 14, 9, 3}, true),
                           Colors({"charcoal", "crimson", "turquoise"})};
   const Silhouette devil{"ho_devil", Devil, Colors({"crimson", "charcoal", "lilac"})};
   const Silhouette antler{"ho_antler", Antler, Colors({"brown", "ivory", "gold"})};
-  const Silhouette ox{"ho_ox", Tapered({{200, 150}, {150, 128}, {120, 92}, {116, 56}}, {16, 14, 10, 3}, false),
+  const Silhouette ox{"ho_ox", Tapered("ho_ox", {{200, 150}, {150, 128}, {120, 92}, {116, 56}}, {16, 14, 10, 3}, false),
                       Colors({"ivory", "charcoal", "gold"})};
-  const Silhouette oni{"ho_oni", Tapered({{232, 124}, {226, 86}, {218, 58}}, {16, 11, 3}, true),
+  const Silhouette oni{"ho_oni", Tapered("ho_oni", {{232, 124}, {226, 86}, {218, 58}}, {16, 11, 3}, true),
                        Colors({"crimson", "lemon", "sky"})};
   const Silhouette unicorn{"ho_unicorn", Unicorn, Colors({"pearl", "lilac", "gold"})};
   const Silhouette cat{"ho_cat", CatEar, Colors({"charcoal", "cream", "peach", "lilac"})};
-  // Both branches add the same eight silhouettes and differ only in their order, so a new one has
-  // to go into both lists.
-  if (male) {
-    body::AddSilhouettes(out, "ho", male,
-                         {devil, ram, dragon, antler, ox, oni, unicorn, cat});
-  } else {
-    body::AddSilhouettes(out, "ho", male,
-                         {devil, ram, unicorn, cat, antler, dragon, ox, oni});
-  }
+  // Both lists hold the same eight silhouettes and differ only in their order, so a new one has to
+  // go into both; CheckSameHorns warns about one that is in a single list.
+  const std::vector<Silhouette> maleOrder{devil, ram, dragon, antler, ox, oni, unicorn, cat};
+  const std::vector<Silhouette> femaleOrder{devil, ram, unicorn, cat, antler, dragon, ox, oni};
+  CheckSameHorns(maleOrder, femaleOrder);
+  body::AddSilhouettes(out, "ho", male, male ? maleOrder : femaleOrder);
   return out;
 }
 
